The extract dialog history tests examine only lines 260 to 269 of the configuration. A history update that also marks or overwrites a neighbouring setting therefore passes. When a folder is remembered or refused, the tests should fail if any configuration line outside the history changes, since marked lines reach the shared file.

Both loops over `ConfigLineChanged` run from `CfgRecentExtractFolder1` to `CfgRecentExtractFolder10`, and `History(store)` is the only check on text. The history is a shifting list inside a larger array of settings, so the likely mistake is a shift that runs one slot too far. Its damage would land on line 259 or 270, where neither test looks. Such a mistake matters because the deferred writer merges every marked line into the file, so a stray mark can overwrite what another running instance stored there.

Suppose the store holds `/1` to `/10`, `/new` is chosen, and a faulty shift also moves `/10` into line 270 and marks it. Lines 260 to 269 still read `/new`, `/1` to `/9` and are all marked, so the present checks accept the result. With the loop over all `kConfigLineCount` lines, line 270 is expected to be unmarked and to hold `2`, so both expectations fail and name the line. For the refused target `/out/evil\rname`, a mark left on line 270 passes today and fails once every flag is required to be false.

Checking flags alone would miss a direct write to `ConfigLines`, so I compare the text as well. A fresh store is empty outside the history, and a stray write of an empty slot would go unnoticed there. In the accepting test I therefore put `7` in `CfgShortcutKey50` and `2` in `CfgExtractNaming` before taking the copy. These are the lines directly before and after the history. Checking only those two lines would be shorter, but walking the whole array costs little and also catches a wrong index further away.

The existing expectations on the history's order, its ten marks and `ConfigDirty` keep their meaning. In the refusal test, the copy is taken after `SetHistory`, so it also covers the history lines themselves. Updating the history is documented to touch only its ten lines, so the stricter checks should hold with the program as it stands.

@@ -56,10 +56,18 @@
   for (const Case& c : cases) {
     ConfigStore store;
     SetHistory(store, c.before);
+    // The lines on either side of the history belong to other settings.
+    store.ConfigLines[CfgShortcutKey50] = "7";
+    store.ConfigLines[CfgExtractNaming] = "2";
+    const ConfigLineArray lines_before = store.ConfigLines;
     UpdateExtractFolderHistory(store, nullptr, c.chosen);
     EXPECT_EQ(History(store), c.after) << c.what;
-    for (int line = CfgRecentExtractFolder1; line <= CfgRecentExtractFolder10; ++line) {
-      EXPECT_TRUE(store.ConfigLineChanged[line]) << c.what << " line " << line;
+    for (int line = 0; line < kConfigLineCount; ++line) {
+      const bool in_history = line >= CfgRecentExtractFolder1 && line <= CfgRecentExtractFolder10;
+      EXPECT_EQ(store.ConfigLineChanged[line], in_history) << c.what << " line " << line;
+      if (!in_history) {
+        EXPECT_EQ(store.Line(line), lines_before[line]) << c.what << " line " << line;
+      }
     }
     EXPECT_TRUE(store.ConfigDirty);
   }
@@ -98,9 +106,11 @@
   for (const char* target : {"/out/evil\rname", "/out/evil\nname"}) {
     ConfigStore store;
     SetHistory(store, full);
+    const ConfigLineArray lines_before = store.ConfigLines;
     UpdateExtractFolderHistory(store, nullptr, target);
     EXPECT_EQ(History(store), full);
-    for (int line = CfgRecentExtractFolder1; line <= CfgRecentExtractFolder10; ++line) {
+    for (int line = 0; line < kConfigLineCount; ++line) {
+      EXPECT_EQ(store.Line(line), lines_before[line]) << line;
       EXPECT_FALSE(store.ConfigLineChanged[line]) << line;
     }
     EXPECT_FALSE(store.ConfigDirty);
